When a check in the analysis store tests fails, the report often does not say what went wrong. A table that differs from its starting fill only reports "false", some failures inside loops do not identify the configuration or series, and a table that comes out too short is indexed anyway, which can end the whole test run. In the pipeline test, a block that the frame buffer refuses also goes unnoticed at that step. Failures should identify the case, the table position and the pipeline step at fault, and wrongly sized tables should fail cleanly. Existing expectations must stay as strict.

The weakest report comes from `allEqual`. It returns a plain `bool`, so when `EXPECT_TRUE(allEqual(s.spectrogram, 249, 257, -100))` fails, all GoogleTest can print is the expression and the fact that it was false. The same output covers three different faults: a wrong number of rows, a row of the wrong length, and a single wrong value among 249 × 257.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `allEqual` returns that type, the existing calls can keep their arguments and gain the explanation. The alternative is to put `EXPECT_EQ` inside the helper, but then failures would point at lines in the helper, and one wrong fill could produce hundreds of reports. Stopping at the first difference keeps the report short.

I split the helper into two overloads. One checks a single `QVector<double>` for its length and then for each element. The other checks the row count and passes every row to the first, prefixing the row number to whatever message comes back. The split pays off because two other checks compare one long vector with a constant: the `y` values of each series, and row 246 of the spectrogram. GoogleTest prints only the leading elements of a long container, so a wrong value far along `y` would be missing from its output.

Take a spectrogram whose row 100 holds 0 at element 5 instead of -100. Today the helper returns false and the report stops there. With the new result the report contains "row 100: element 5 is 0, expected -100". If the table has 250 rows, it contains "row count is 250, expected 249" instead.

The strictness has to stay the same. The present code compares each row with `QVector<double>(cols, value)`, which fails on a different length or on any unequal element. The new code compares the length first and then uses `!=` on each double. A NaN is unequal to everything, so it still fails.

The loop over `s.energy` and `s.pitch` has a related gap. Both series go through the same lines, so a wrong `count` or `axis` does not say which series is at fault. A `SCOPED_TRACE` at the top of the body attaches the series name to every failure in that iteration. This is better than a `<<` suffix on each check, which is easily forgotten when someone adds another one.

That loop also reads `series->x[1]` without checking that `x` has a second element. Since `EXPECT_EQ` on `count` does not stop the test, an empty `x` would still be indexed, and the process could abort before the remaining tests run. An `ASSERT_EQ` on `x.size()` placed just before the read turns that into an ordinary failure. I want the `y` check to run ahead of the assertion, so that a bad x axis does not hide a bad history.

The two configuration loops attach their context to the `framesInSpan` check alone. In the first, a wrong `nyquist` or a wrong number of spectrogram rows says nothing about the rate, hop or span. In the second, `energy.count` and `filterBankHistory.size()` have the same problem. Moving the context into a trace covers them all. The first loop also reads `s.frames[0]`, so it needs an assertion that `frames` is not empty. I prefer that narrow condition to making the size comparison fatal, because a merely wrong row count should not prevent the later cases from running.

The pipeline test needs more than better wording. `processBuffer` silently does nothing when the block or the frame table has the wrong size, and no check directly follows the call. If it refused the block, the frames would stay at 0. A silent frame has magnitude 0, which `spectra` turns into -inf dB. That is not equal to 0, so the `EXPECT_NE` on `s.spectra[1]` would still pass. The first stage could fail without this check noticing.

So the frames have to be checked directly after `processBuffer`. Both rows must differ from 320 zeros, and they do when the stage works: the buffer holds two frames of 320 samples at a step of 160, so on the first block the older frame contains half a block of signal and the newer one a whole block. The message names `processBuffer` and the row, so a refusal is reported at its source.

The same test later indexes rows 246 to 248 of the histories and both rows of the per-block tables. I assert the five row counts, 2 for the per-block tables and 249 for the histories, before any of those reads. Placing them after `processBuffer` is safe because that function checks the table dimensions itself. The final comparisons also get short messages naming the stage that probably failed, since two vectors of 257 numbers say little by themselves.

The last test runs four cases, and only `framesInSpan` carries context, namely `c.span`. The zero-hop and negative-hop cases both have span 5, so a failure in either prints the same "5". Giving each case a name and tracing it with its span and hop makes them distinct: one reads "zero hop: span 5, hop 0" and the other "negative hop: span 5, hop -0.02". The two span cases become "zero span" and "negative span" in the same way.

In that test the `isEmpty()` checks also report only false. Comparing `size()` with 0 is the same condition, but it prints how many rows or points the store really holds, which helps tell a stray element from a fully built table. Near the end, `spectra` is called on the inert store and its output table is not looked at afterwards. Checking that `s.spectra` still has size 0 closes that gap, and it follows from the rule that `spectra` writes nothing when there are no rows.

Everything here stays within the tests, and the expected numbers remain as they are. The new conditions follow from the documented sizes and refusal rules of the engine functions, so they should hold with the program as it stands. The one behaviour to keep in mind is that a fatal assertion ends its test at once. I therefore use it only where the next reads depend on the size, and leave every other check non-fatal so that one run still shows as much as possible.

@@ -20,17 +20,34 @@
 
 using Matrix = QVector<QVector<double>>;
 
-// True only when m has exactly rows rows and each row equals cols copies of value; a row of
-// another length fails the comparison as well.
-bool allEqual(const Matrix &m, int rows, int cols, double value)
+// Succeeds only when v holds exactly size copies of value. The failure message gives the wrong
+// length, or the first element that differs.
+testing::AssertionResult allEqual(const QVector<double> &v, int size, double value)
+{
+    if (v.size() != size)
+        return testing::AssertionFailure() << "length is " << v.size() << ", expected " << size;
+    for (int i = 0; i < size; ++i) {
+        if (v[i] != value) {
+            return testing::AssertionFailure()
+                << "element " << i << " is " << v[i] << ", expected " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when m has exactly rows rows and each row equals cols copies of value; a row of
+// another length fails as well. The failure message gives the wrong row count, or the first row
+// that differs and what is wrong in it.
+testing::AssertionResult allEqual(const Matrix &m, int rows, int cols, double value)
 {
     if (m.size() != rows)
-        return false;
-    for (const QVector<double> &row : m) {
-        if (row != QVector<double>(cols, value))
-            return false;
-    }
-    return true;
+        return testing::AssertionFailure() << "row count is " << m.size() << ", expected " << rows;
+    for (int r = 0; r < rows; ++r) {
+        const testing::AssertionResult row = allEqual(m[r], cols, value);
+        if (!row)
+            return testing::AssertionFailure() << "row " << r << ": " << row.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,13 +70,16 @@
     EXPECT_EQ(s.filterCount, 30);
 
     for (const ChartSeries *series : {&s.energy, &s.pitch}) {
+        SCOPED_TRACE(series == &s.energy ? "energy series" : "pitch series");
         EXPECT_EQ(series->count, 249);
         EXPECT_EQ(series->axis, int(Time));
         EXPECT_EQ(series->span, 5);
+        EXPECT_TRUE(allEqual(series->y, 249, 0));
+        // x is read by index next, so a wrong length has to stop the test first.
+        ASSERT_EQ(series->x.size(), 249);
         // The Time axis steps span / count per point; the exact comparison pins the step to 5 × (1
         // / 249), formed in that order.
         EXPECT_EQ(series->x[1], 5 * (1.0 / 249));
-        EXPECT_EQ(series->y, QVector<double>(249, 0.0));
     }
     // The spectrogram history starts filled with -100, while the filter-bank history starts at 0.
     EXPECT_TRUE(allEqual(s.spectrogram, 249, 257, -100));
@@ -86,10 +106,13 @@
         const AnalysisFrameBuffer fb = createAnalysisFrameBuffer(0.04, c.hop, 0.04, c.rate, Hamming, 2);
         const SpectralAnalyzer sa = createSpectralAnalyzer(c.rate, 2048, 13, 15, 20);
         const AnalysisStore s = createAnalysisStore(c.span, fb, sa);
-        EXPECT_EQ(s.framesInSpan, c.framesInSpan) << c.rate << " " << c.hop << " " << c.span;
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", hop " << c.hop << ", span "
+                                        << c.span);
+        EXPECT_EQ(s.framesInSpan, c.framesInSpan);
         EXPECT_EQ(s.nyquist, c.nyquist);
         EXPECT_EQ(s.spectrogram.size(), c.framesInSpan);
         EXPECT_EQ(s.frames.size(), fb.frameCount);
+        ASSERT_FALSE(s.frames.isEmpty()) << "there is no frame row to measure";
         // The frame table follows the frame buffer, not the store's span: its rows and their
         // length come from fb.
         EXPECT_EQ(s.frames[0].size(), fb.windowSamples);
@@ -113,7 +136,8 @@
         const AnalysisFrameBuffer fb = createAnalysisFrameBuffer(0.04, r.shift, 0.04, 8000, Hamming, 2);
         for (int i = 0; i < 3; ++i) {
             const AnalysisStore s = createAnalysisStore(spans[i], fb, sa);
-            EXPECT_EQ(s.framesInSpan, r.counts[i]) << "shift " << r.shift << " span " << spans[i];
+            SCOPED_TRACE(testing::Message() << "shift " << r.shift << ", span " << spans[i]);
+            EXPECT_EQ(s.framesInSpan, r.counts[i]);
             // The energy series and the filter-bank history take the same row count as the
             // spectrogram.
             EXPECT_EQ(s.energy.count, r.counts[i]);
@@ -138,6 +162,19 @@
         block[i] = 0.5 * std::sin(0.3 * i);
     // processBuffer fills both frame rows, which then feed the spectra and the filter-bank rows.
     processBuffer(fb, block, s.frames);
+    // The stages refuse a table of the wrong size silently, and the rows are read by index further
+    // down, so a wrong row count stops the test here.
+    ASSERT_EQ(s.frames.size(), 2);
+    ASSERT_EQ(s.spectra.size(), 2);
+    ASSERT_EQ(s.filterBankFrames.size(), 2);
+    ASSERT_EQ(s.spectrogram.size(), 249);
+    ASSERT_EQ(s.filterBankHistory.size(), 249);
+    // A refused block leaves the frames at 0. The check on the spectra cannot tell, because a
+    // silent frame gives -inf dB, which differs from the starting 0 as well.
+    for (int i = 0; i < s.frames.size(); ++i) {
+        EXPECT_NE(s.frames[i], QVector<double>(320, 0.0))
+            << "processBuffer left frame row " << i << " at 0";
+    }
     spectra(sa, s.frames, s.spectra, true);
     // pushRows drops the two oldest rows and appends the two new spectra at the end, as rows 247
     // and 248 of 249.
@@ -145,14 +182,18 @@
     filterBankFrames(sa, s.frames, s.filterBankFrames, true);
     pushRows(s.filterBankHistory, s.filterBankFrames);
 
-    EXPECT_EQ(s.spectrogram[247], s.spectra[0]);
-    EXPECT_EQ(s.spectrogram[248], s.spectra[1]);
+    EXPECT_EQ(s.spectrogram[247], s.spectra[0])
+        << "pushRows did not put the first spectrum in row 247";
+    EXPECT_EQ(s.spectrogram[248], s.spectra[1])
+        << "pushRows did not put the second spectrum in row 248";
     // The row just before the new ones still holds the starting fill, which shows that only two
     // rows moved in.
-    EXPECT_EQ(s.spectrogram[246], QVector<double>(257, -100.0));
-    EXPECT_NE(s.spectra[1], QVector<double>(257, 0.0));
-    EXPECT_EQ(s.filterBankHistory[248], s.filterBankFrames[1]);
-    EXPECT_NE(s.filterBankFrames[1], QVector<double>(30, 0.0));
+    EXPECT_TRUE(allEqual(s.spectrogram[246], 257, -100));
+    EXPECT_NE(s.spectra[1], QVector<double>(257, 0.0)) << "spectra left its second row at 0";
+    EXPECT_EQ(s.filterBankHistory[248], s.filterBankFrames[1])
+        << "pushRows did not put the second filter-bank row in row 248";
+    EXPECT_NE(s.filterBankFrames[1], QVector<double>(30, 0.0))
+        << "filterBankFrames left its second row at 0";
 }
 
 TEST(AnalysisStore, NonPositiveSpanOrHopGivesInertStore)
@@ -166,18 +207,27 @@
     AnalysisFrameBuffer negativeHop = createAnalysisFrameBuffer(0.04, 0.02, 0.04, 8000, Hamming, 2);
     negativeHop.hopTime = -0.02;
 
-    struct Case { int span; const AnalysisFrameBuffer *fb; };
-    for (const Case &c : {Case{0, &good}, Case{-5, &good}, Case{5, &zeroHop}, Case{5, &negativeHop}}) {
+    struct Case { const char *name; int span; const AnalysisFrameBuffer *fb; };
+    const Case cases[] = {
+        {"zero span", 0, &good},
+        {"negative span", -5, &good},
+        {"zero hop", 5, &zeroHop},
+        {"negative hop", 5, &negativeHop},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": span " << c.span << ", hop "
+                                        << c.fb->hopTime);
         AnalysisStore s = createAnalysisStore(c.span, *c.fb, sa);
-        EXPECT_EQ(s.framesInSpan, 0) << c.span;
-        EXPECT_TRUE(s.energy.y.isEmpty());
-        EXPECT_TRUE(s.pitch.x.isEmpty());
-        EXPECT_TRUE(s.spectrogram.isEmpty());
-        EXPECT_TRUE(s.filterBankHistory.isEmpty());
-        EXPECT_TRUE(s.frames.isEmpty());
-        EXPECT_TRUE(s.frameValues.isEmpty());
-        EXPECT_TRUE(s.spectra.isEmpty());
-        EXPECT_TRUE(s.filterBankFrames.isEmpty());
+        EXPECT_EQ(s.framesInSpan, 0);
+        // Sizes rather than isEmpty(), so that a failure prints how much the store holds.
+        EXPECT_EQ(s.energy.y.size(), 0);
+        EXPECT_EQ(s.pitch.x.size(), 0);
+        EXPECT_EQ(s.spectrogram.size(), 0);
+        EXPECT_EQ(s.filterBankHistory.size(), 0);
+        EXPECT_EQ(s.frames.size(), 0);
+        EXPECT_EQ(s.frameValues.size(), 0);
+        EXPECT_EQ(s.spectra.size(), 0);
+        EXPECT_EQ(s.filterBankFrames.size(), 0);
 
         // Inert: nothing downstream writes anything.
         pushRows(s.spectrogram, {{1, 2}});
@@ -185,8 +235,9 @@
         // still at 0.
         pushChartSeries(s.energy, {1, 2});
         spectra(sa, s.frames, s.spectra, true);
-        EXPECT_TRUE(s.spectrogram.isEmpty());
-        EXPECT_TRUE(s.energy.y.isEmpty());
+        EXPECT_EQ(s.spectrogram.size(), 0) << "pushRows wrote into an inert store";
+        EXPECT_EQ(s.energy.y.size(), 0) << "pushChartSeries wrote into an inert store";
+        EXPECT_EQ(s.spectra.size(), 0) << "spectra wrote into an inert store";
         EXPECT_EQ(s.energy.minimum, 0.0);
         EXPECT_EQ(s.energy.maximum, 0.0);
     }
